The in-place edit test for mounted playlists only makes the playlist longer. A playlist that gets shorter can fail differently, by keeping its old size or trailing entries. Cover a shortened playlist too, checking that its next stat and read match the new contents.

AnEditInPlaceShowsAtTheNextStat reads a playlist holding two.flac, then writes "Album.flac\ntwo.flac\n" over it through the same inode. The source goes from 9 to 20 bytes and the expected text from 8 to 35. Both lengths only rise, so the test says nothing about an edit that removes entries. A mount that never let a playlist's size go down would still pass, and a reader would then get a size larger than the contents.

The pwrite in the test cannot make the shorter case by itself. Writing the 11 bytes of "Caf\xC3\xA9.flac\n" at offset 0 of the 20-byte file leaves "two.flac\n" behind, and the source is still 20 bytes long. The file has to be cut with ftruncate as well. I prefer a small helper that does the open, pwrite, ftruncate and close, because both edits then go through the same steps. write_text is the obvious alternative, but it goes through fixtures::write_file, and I would have to check whether that keeps the inode. This test depends on the directory's times not moving, so the helper opens the existing file with O_WRONLY and never creates one.

For the shorter contents I choose the Café entry rather than going back to two.flac. Going back would expect "two.mp3\n" again, which a stale result from the first read would also satisfy. Keeping only Album.flac would expect a prefix of the 35 bytes just read, so old bytes cut to the right length would pass. "Caf\xC3\xA9.mp3\n" differs from both earlier results, and its 10 bytes are fewer than the 35 before it.

The stat should again come before the read, so that the size cannot come from a rewrite which that read has just produced. The growing case keeps its expected text and both of its checks. The helper closes the descriptor even when a write fails and returns false, so ASSERT_TRUE stops the test before it compares anything against a half-made edit.

@@ -41,6 +41,17 @@
 // UTF-8 reach the source exactly as written.
 bool write_text(const std::string& path, const std::string& text) {
   return fixtures::write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Replaces the contents of an existing file through its own inode; the cut to the new length
+// leaves no byte of a longer old text behind.
+bool overwrite_text(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  const bool written =
+      pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+      ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+  return close(fd) == 0 && written;
 }
 
 // A failed read is reported but still returns whatever bytes were gathered, so the comparison that
@@ -174,18 +185,18 @@
   ASSERT_TRUE(mount.live()) << mount.output();
   EXPECT_EQ(read_text(mount / "album/edit.m3u"), "two.mp3\n");
   // Written through the same inode, so the directory's times do not move.
-  const int fd = open((source / "album/edit.m3u").c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  // The 20 new bytes cover all 9 old ones ("two.flac\n"), so writing from offset 0 leaves no stale
-  // byte and no truncation is needed.
-  const std::string edited = "Album.flac\ntwo.flac\n";
-  ASSERT_EQ(pwrite(fd, edited.data(), edited.size(), 0), static_cast<ssize_t>(edited.size()));
-  close(fd);
+  ASSERT_TRUE(overwrite_text(source / "album/edit.m3u", "Album.flac\ntwo.flac\n"));
   const std::string expected = "01 - \xC3\x96ne.mp3\n02 - Two.mp3\ntwo.mp3\n";
   // Stat comes before the read, so the size must be worked out from the edited source rather than
   // from the rewrite the earlier read produced.
   EXPECT_EQ(size_of(mount / "album/edit.m3u"), static_cast<off_t>(expected.size()));
   EXPECT_EQ(read_text(mount / "album/edit.m3u"), expected);
+  // A shorter playlist must shrink the same way; its text is neither of the two shown before, so
+  // no stale rewrite can pass for it.
+  ASSERT_TRUE(overwrite_text(source / "album/edit.m3u", "Caf\xC3\xA9.flac\n"));
+  const std::string shorter = "Caf\xC3\xA9.mp3\n";
+  EXPECT_EQ(size_of(mount / "album/edit.m3u"), static_cast<off_t>(shorter.size()));
+  EXPECT_EQ(read_text(mount / "album/edit.m3u"), shorter);
 }
 
 // --- MPD ---------------------------------------------------------------------------------
